Loading the page stalls the UI thread. Each request for a page file is looked up and decoded inside the WebKit scheme callback, so input, drawing and bridge messages wait while it runs. The main loop should stay free during that work, with the same bodies, headers and not-found errors as today. Responses may complete after the callback returns, and in a different order from the requests.

WebKit calls serve on the thread that runs the GTK main loop, and serve calls context::serve_page_request directly. That call is the expensive part of a request: page files are stored as brotli streams, and a lookup decodes the whole file into a new buffer. A page load asks for several files, so the main loop is held for the sum of their decode times. The steps after it, which build a stream, a few headers and a reply, are small by comparison. Nothing in WebKit requires the answer before serve returns, because a WebKitURISchemeRequest may be finished later as long as someone holds a reference to it.

I move only the serve_page_request call to a worker, using GTask from GIO, which this code already relies on for its streams and errors. PageAssets is documented as constant data that any thread may use without a lock, and the policy string in SchemeSource is only read, so the worker needs no synchronisation. Keeping decoded bodies in memory would be the other obvious route, but the first load would still block the main loop, and every file would then occupy its decoded size for good. With the worker, files can also decode in parallel.

The WebKit objects must stay on the main thread. The path belongs to the request, so serve copies it into a PageJob before the worker starts. I do not make the request the task's source object, because the last reference to a GTask can be dropped on the worker, and that could release the request there. Instead, serve takes its own reference and passes it as the callback data. The callback, finish_request, runs in the main context where the task was created, and it drops that reference on both the error path and the success path.

Take a request whose path is "/index.html". Today serve decodes the file and finishes the request before it returns. Afterwards serve returns once the task is queued, and finish_request later sends the same body with its policy and Cache-Control set to no-store. A request whose path is null is still looked up as "/", since the fallback is applied when the PageJob is built. If the lookup fails, the request still ends as G_IO_ERROR_NOT_FOUND with the text from serve_page_request. The cost is one thread handoff per request, which a very small file may not earn back.

A test should run the main loop until several overlapping requests finish, then compare each body and header set with what serve_page_request returns for that path, because a mix-up between jobs is the new risk. It should also cover the not-found error. One lifetime point still has to be checked: a worker may be decoding while the web context is torn down, so the assets must remain valid until it ends. That probably holds already, since the embedded table is generated into the program.

@@ -1,8 +1,9 @@
 /*
  * Answers each request on the page scheme by passing its path to context::serve_page_request and
  * wrapping the result as a WebKit response. register_page_scheme allocates one SchemeSource per
- * web context and hands it to WebKit as the callback's data, and serve reads the assets and policy
- * from it on every request. Text responses get a UTF-8 charset, and every response is marked
+ * web context and hands it to WebKit as the callback's data. The lookup reads the assets and policy
+ * from it on a worker thread, so decoding a file does not hold up the main loop, and the request is
+ * finished back on the main thread. Text responses get a UTF-8 charset, and every response is marked
  * no-store. A response also carries the page's content security policy when serve_page_request
  * supplies one.
  */
@@ -31,6 +32,23 @@
     return type;
 }
 
+using PageResult = std::expected<context::PageResponse, std::string>;
+
+// What the worker thread needs to answer one request. It holds no WebKit object.
+struct PageJob {
+    const SchemeSource* source;
+    std::string path;
+};
+
+// Runs on a worker thread: looks the file up and decodes it.
+void run_job(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    const auto* job = static_cast<const PageJob*>(task_data);
+    auto* result = new PageResult(context::serve_page_request(*job->source->assets, job->source->policy, job->path));
+    g_task_return_pointer(task, result, [](gpointer p) { delete static_cast<PageResult*>(p); });
+}
+
+void finish_request(GObject*, GAsyncResult* async_result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* source = static_cast<const SchemeSource*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,13 +61,28 @@
     }
     // A request with no path, such as the bare origin, is served as "/".
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto response = context::serve_page_request(*source->assets, source->policy, path ? path : "/");
+    // The worker may drop the task's last reference, so the request is passed as callback data
+    // rather than as the task's source object. finish_request releases it on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, finish_request, g_object_ref(request));
+    g_task_set_task_data(task, new PageJob{source, path ? path : "/"},
+                         [](gpointer p) { delete static_cast<PageJob*>(p); });
+    g_task_run_in_thread(task, run_job);
+    g_object_unref(task);
+}
+
+// Runs on the main thread once the worker is done, and owns one reference to the request.
+void finish_request(GObject*, GAsyncResult* async_result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    auto* result = static_cast<PageResult*>(g_task_propagate_pointer(G_TASK(async_result), nullptr));
+    PageResult response = std::move(*result);
+    delete result;
     // A path the assets cannot answer ends as a not-found error that carries serve_page_request's
     // own text.
     if (!response) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, response.error().c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+        g_object_unref(request);
         return;
     }
     // Moved to the heap so the bytes outlive this call. The memory stream is given no free
@@ -71,6 +104,7 @@
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
     g_object_unref(stream);
+    g_object_unref(request);
 }
 
 }  // namespace
